The lifecycle and alert tests mostly check calm sequences, while the services also promise how they behave when something changes midway. Extend them to pin down listeners that are added, removed or orphaned during a dispatch, and a second exit request. For alerts, cover a line of more than one waiting alert, an alert requested from an answer callback, a backend replaced while an alert is showing, and an answer still queued when the service is destroyed. Also check the shown message and first label. These are the moments where a regression would most easily go unnoticed.

The tests cover two services whose contracts are mostly about timing. Lifecycle passes platform events to listeners with weakly held receivers, and AlertService delivers answers through the main queue. Both promise definite behaviour when their state changes in the middle of an operation, and that is where the present cases are thin. I want the new cases to rest on those promises, so each expected value has to follow from the declared contract and not from a guess about how the services are written.

The clearest gap is in the test called WaitsForABackendAndIgnoresAnswersAfterItIsGone. Its ending checks that the backend is no longer showing, drains the queue and expects answered to be 0. At that point the alert has been closed together with its service, so the drain probably has no answer to deliver. The second half of the test's name is therefore hardly exercised: a service that mishandled a queued answer after its own destruction could still pass.

The case that matters there is an answer already given and posted when the service is destroyed. I add a second scope that builds a service on the same queue and backend, shows an alert and answers it with AlertAnswer::First, then leaves the scope before draining. The drain now has real work that refers to a service that is gone, and answered must still be 0. I keep the original sequence ahead of it, because closing an alert that is still open is a separate promise.

The waiting-line test has a similar weakness. It puts one alert behind the showing one and expects waiting() to be 1, so it cannot tell a line from a single spare slot, nor first-in order from last-in order. With quit showing and two more alerts behind it, waiting() has to be 2. After the answer to quit and a drain, the second shown alert must have the label "Rate it Now", which now also proves that the earlier of the two waiting alerts went first.

That third alert also strengthens the orphaned-receiver part. Today the test destroys the receiver of the second alert, answers it, drains, and expects answers to hold just "quit:2". This shows that the callback is skipped, but not that the line moves on afterwards. With another alert waiting, shown() must reach 3 and waiting() must fall to 0. Answering that one with Dismissed then makes answers equal to "quit:2" followed by "again:0".

In the same test I check that answers is still empty between backend->answer(AlertAnswer::Second) and the drain. The scripted case already covers an answer that arrives during show(), but an answer given by hand takes a different path into the service. If that path ran the callback directly, the present lines would not notice, because they look at answers only after draining. The new check fails at exactly the point where the callback would have run too early.

An alert requested from inside an answer callback is ordinary game code, for example a follow-up question. It also re-enters the service while the service is between two alerts. I set this up with rate already waiting behind quit, and let quit's callback ask for another alert. Since rate was requested first, it must be the second one shown, with waiting() at 1 for the newcomer. Answering First and then Second gives "rate:1" and "again:2".

I deliberately make no claim about whether the next alert goes up before or after the callback runs. The contract says that the callback runs after the alert closes and that alerts show in order, and both sequences satisfy this. For that reason the checks look at the state after the drain, and the callback itself asserts nothing about showing(). A test that fixed the internal order would break on a harmless rearrangement of the service.

Replacing the backend has two declared rules: an alert already showing stays with the old backend, and alerts waiting for a backend show on the new one at once. A second case lies between them, where an alert waits behind one that is still showing. After setBackend(next), the old backend must still be showing and next must not be. Once the old backend answers First and the queue is drained, next must have shown exactly one alert, titled like rate, and the old backend must still have a count of 1.

On the lifecycle side, the listener list walks a snapshot, skips entries removed during the walk and locks each receiver just before its call. One test can pin all three consequences. The first BackKey listener unlistens a later one, resets the receiver of another and registers a new one. The first dispatch must therefore leave heard as "first" alone, and the second must add "first" and "added", giving three entries. A guard on heard.size() stops the listener from registering again on the second event.

For exit, the existing test follows requestExit() with a direct Exit dispatch and expects exits to be 1. Lifecycle also promises that a second request does nothing, and the game could easily make one, for instance from both a menu and a key. Calling requestExit() once more before the same checks covers that promise without another test. I do not check the value of exitRequested() inside the listener, since that belongs to a different question.

Several alert tests now need the same record of who answered what, and the current test builds its strings inside two long lambdas. I move that into the fixture as an answers vector and a record helper that returns a callback. The strings keep their form, so Second from the quit alert is still "quit:2". The rate alert becomes a fixture member beside quit. The int that used to be called rate becomes receiver, which avoids hiding the member and says what it is for.

I considered giving the enum values readable names in those strings, but the numbers are useful: the strings confirm the declared values while they record the answers. A hand-written mock backend would also have been possible. ScriptedAlertBackend already records each shown alert and can leave one open until answer() is called, so two instances of it are enough for the backend replacement, and no new double is needed.

Two smaller matters belong here as well. The scripted test compares the title and the second label of the first shown alert, so a service that mixed up the message and the first label would pass; comparing both with quit closes that gap. The helper returns std::function and the tests use std::optional, so I include both standard headers directly instead of relying on the engine headers to bring them in. Every existing expectation stays, apart from the waiting count, which rises from 1 to 2 with the extra alert.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     life.dispatch(LifecycleEvent::Activate);
     EXPECT_EQ(heard, (std::vector<std::string>{"policy:activate", "screen:back", "policy:deactivate", "policy:activate"}));
     EXPECT_TRUE(life.active());
+}
+
+TEST(Lifecycle, ChangesMadeWhileHearingTakeEffectAtTheRightEvent) {
+    Lifecycle life;
+    std::vector<std::string> heard;
+    auto r = std::make_shared<int>(0);
+    auto screen = std::make_shared<int>(0);
+    Lifecycle::ListenerId dropped = 0;
+    // The changes are made during the first BackKey, before the listeners further down are called.
+    life.listen(LifecycleEvent::BackKey, r, [&] {
+        heard.push_back("first");
+        if (heard.size() > 1) return;
+        life.unlisten(dropped);
+        screen.reset();
+        life.listen(LifecycleEvent::BackKey, r, [&] { heard.push_back("added"); });
+    });
+    dropped = life.listen(LifecycleEvent::BackKey, r, [&] { heard.push_back("dropped"); });
+    life.listen(LifecycleEvent::BackKey, screen, [&] { heard.push_back("screen"); });
+    life.dispatch(LifecycleEvent::BackKey);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    life.dispatch(LifecycleEvent::BackKey);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST(Lifecycle, ExitIsAnnouncedOnceAndAListenerMayRemoveItselfWhileHearing) {
@@ -62,6 +86,7 @@
     // The exit was already requested, so a direct Exit on top of it must not reach the listener a
     // second time: exits ends at 1.
     life.dispatch(LifecycleEvent::Exit);
+    life.requestExit();  // a second request is not announced either
     EXPECT_TRUE(life.exitRequested());
     EXPECT_EQ(exits, 1);
 }
@@ -74,6 +99,12 @@
     std::shared_ptr<ScriptedAlertBackend> backend = std::make_shared<ScriptedAlertBackend>();
     AlertService alerts{queue, backend};
     const Alert quit{"退出?", "你确定要退出游戏吗？", "是的", "不"};
+    const Alert rate{"Rate this game", "…", "Rate it Now", "Remind Me Later"};
+    std::vector<std::string> answers;
+    // A callback that notes its answer as name and number, such as "quit:2".
+    std::function<void(AlertAnswer)> record(std::string name) {
+        return [this, name](AlertAnswer a) { answers.push_back(name + ":" + std::to_string(static_cast<int>(a))); };
+    }
 };
 }  // namespace
 
@@ -92,30 +123,70 @@
     }
     ASSERT_EQ(backend->shown().size(), 3u);
     EXPECT_EQ(backend->shown()[0].title, "退出?");
+    EXPECT_EQ(backend->shown()[0].message, quit.message);
+    EXPECT_EQ(backend->shown()[0].firstLabel, quit.firstLabel);
     EXPECT_EQ(backend->shown()[0].secondLabel, "不");
 }
 
 TEST_F(AlertTest, AlertsWaitInLineAndAGoneReceiverHearsNothing) {
-    std::vector<std::string> answers;
-    auto rate = std::make_shared<int>(0);
-    alerts.show(quit, [&](AlertAnswer a) { answers.push_back("quit:" + std::to_string(static_cast<int>(a))); });
-    alerts.show({"Rate this game", "…", "Rate it Now", "Remind Me Later"},
-                [&](AlertAnswer a) { answers.push_back("rate:" + std::to_string(static_cast<int>(a))); }, rate);
+    auto receiver = std::make_shared<int>(0);
+    alerts.show(quit, record("quit"));
+    alerts.show(rate, record("rate"), receiver);
+    alerts.show(quit, record("again"));
     EXPECT_EQ(backend->shown().size(), 1u) << "one at a time";
-    EXPECT_EQ(alerts.waiting(), 1u);
+    EXPECT_EQ(alerts.waiting(), 2u);
     // With no script set, the answer is given by hand. Second casts to 2, hence "quit:2", and
-    // after the drain the waiting alert takes its turn, so shown grows from 1 to 2.
+    // after the drain the first alert in line takes its turn, so shown grows from 1 to 2.
     ASSERT_TRUE(backend->answer(AlertAnswer::Second));
+    EXPECT_TRUE(answers.empty()) << "not before the drain";
     queue.drain();
     ASSERT_EQ(backend->shown().size(), 2u);
     EXPECT_EQ(backend->shown()[1].firstLabel, "Rate it Now");
     // The alert is already on screen when its receiver goes: the answer still closes it, but its
     // callback is skipped.
-    rate.reset();
+    receiver.reset();
     backend->answer(AlertAnswer::First);
     queue.drain();
     EXPECT_EQ(answers, std::vector<std::string>{"quit:2"});
+    // The skipped callback does not hold up the line: the last alert is on screen now.
+    ASSERT_EQ(backend->shown().size(), 3u);
+    EXPECT_EQ(alerts.waiting(), 0u);
+    ASSERT_TRUE(backend->answer(AlertAnswer::Dismissed));
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit:2", "again:0"}));
     EXPECT_FALSE(backend->answer(AlertAnswer::First)) << "nothing showing";
+}
+
+TEST_F(AlertTest, AnAlertAskedForByAnAnswerWaitsBehindThoseInLine) {
+    alerts.show(quit, [&](AlertAnswer) { alerts.show(quit, record("again")); });
+    alerts.show(rate, record("rate"));
+    backend->answer(AlertAnswer::First);
+    queue.drain();
+    ASSERT_EQ(backend->shown().size(), 2u);
+    EXPECT_EQ(backend->shown()[1].title, rate.title) << "asked for first";
+    EXPECT_EQ(alerts.waiting(), 1u);
+    backend->answer(AlertAnswer::First);
+    queue.drain();
+    backend->answer(AlertAnswer::Second);
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"rate:1", "again:2"}));
+}
+
+TEST_F(AlertTest, AShowingAlertKeepsItsBackendAndTheNextUsesTheNewOne) {
+    auto next = std::make_shared<ScriptedAlertBackend>();
+    alerts.show(quit, record("quit"));
+    alerts.show(rate, record("rate"));
+    alerts.setBackend(next);
+    EXPECT_TRUE(backend->showing());
+    EXPECT_FALSE(next->showing()) << "still one at a time";
+    ASSERT_TRUE(backend->answer(AlertAnswer::First));
+    queue.drain();
+    EXPECT_EQ(backend->shown().size(), 1u);
+    ASSERT_EQ(next->shown().size(), 1u);
+    EXPECT_EQ(next->shown()[0].title, rate.title);
+    ASSERT_TRUE(next->answer(AlertAnswer::Second));
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit:1", "rate:2"}));
 }
 
 TEST(AlertService, WaitsForABackendAndIgnoresAnswersAfterItIsGone) {
@@ -133,4 +204,12 @@
     EXPECT_FALSE(backend->showing()) << "closed with its service";
     queue.drain();
     EXPECT_EQ(answered, 0);
-}
+    {
+        // This time the answer is given, but the service goes before the queue is drained.
+        AlertService alerts(queue, backend);
+        alerts.show({"t", "m", "a", "b"}, [&](AlertAnswer) { ++answered; });
+        ASSERT_TRUE(backend->answer(AlertAnswer::First));
+    }
+    queue.drain();
+    EXPECT_EQ(answered, 0);
+}
